A scenario with `counterStuck` always freezes the vertical counter at line 0 of field 0. Code that waits for a low line or for field bit 0 therefore gets through at once, and the fault goes unnoticed.

A scenario should be able to choose where the stuck counter stands, through its power-up `registers` entries for indexes 1 and 0, in the layout those indexes are read in. The field number should agree with that position, and the frozen counter must raise no field interrupt. Without those entries a stuck counter stays at line 0 of field 0, and a running counter keeps ignoring them.

Both `Counter` and `FieldNo` start from a tick count, and with `sc_.counterStuck` set that count is simply 0. Dividing 0 by the field length gives field 0, and the remainder gives line 0. So the fault has only one form: a counter that stands at the very start of an even field. A loop that waits for field bit 1 does hang on it, but a loop that waits for field bit 0, or for a line below some limit, succeeds on its first read and never reaches its timeout path.

The scenario can already describe another position. The constructor copies every entry of `sc_.registers` into `regs`, including any for indexes 0 and 1, yet neither tick calculation consults them. The register layout of the board puts the field in bit 7 of index 1, line bits 8-2 below it, and the two low line bits in index 0. Using those entries for the frozen position needs no new scenario key, and a test author writes the bytes that the port should later deliver.

I take the values from `sc_.registers` rather than from `regs`. `regs` holds what the program writes as well, and a write to index 1 must not move a counter that is meant to be stuck. An index that the scenario does not list counts as 0, so a scenario that only sets `counterStuck` still gets tick 0 and behaves as it does today.

I could let `Counter` return the chosen line and field directly when the counter is stuck, but `FieldNo` would then still say 0 while the field bit says 1. The codec, the video inputs and the low-resolution capture all take their timing from `FieldNo`, and the capture cares about its phase against the field bit. I therefore convert the position into a tick count in one helper, `CounterTicks`, and let both functions divide it as they do now. The field length moves into `FieldTicks`, because the helper and both callers need the same two numbers.

Take a scenario with standard word 22 in index 8, 0x99 in index 1 and 2 in index 0. The low four bits of 22 are 6, which `kTimingOf` maps to code 6, with a line period of 2002 and a field of 2,252,250 ticks. Today the tick count is 0, so the result is line 0, field 0. With the new calculation the line is 0x19 times 4 plus 2, which is 102, and the field is 1. The tick count becomes 2,252,250 + 204,204 = 2,456,454, which divides back into field 1 and line 102, and `FieldNo` returns 1.

A line beyond the end of the field needs care. With code 0 a field holds 262.5 lines, so line 511 would be 4,384,380 ticks, which spills into the next field and flips the field bit. I limit the offset to the last tick of the field, so that scenario shows line 262 of the field it asked for. The conversion uses the current code on every call, so when the program changes the output standard, the field stays put, and so does the line as long as the new field is long enough to contain it.

The interrupt flag is the other trap. The comment above `FieldNo` ties `lastFieldSeen_` to that flag, and the member probably starts at 0, so a counter frozen in field 1 would look like a field that has just begun. The constructor therefore sets `lastFieldSeen_` to `FieldNo()` for a stuck counter, after the registers are loaded, because `FieldNo` needs index 8. A running counter keeps its present starting value.

A test should pin down the 0x99 and 2 case through `Counter` and `FieldNo`, and check that the result holds after the clock has advanced and after a write to index 1. It should also check that the interrupt flag stays clear, that a stuck counter without the two entries still shows line 0 of field 0, that code 0 with line 511 gives line 262 in the requested field, and that a running counter ignores both entries.

@@ -15,18 +15,41 @@
 const int kLinePeriod[8] = {8580, 8640, 4004, 4800, 3003, 3600, 2002, 2400};
 // Output codes 8-15 time like these codes 0-7.
 const int kTimingOf[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 2, 3, 4, 5, 6, 7};
+
+// The 135 MHz ticks of one field; the odd timing codes are the 50 Hz ones.
+uint64_t FieldTicks(int code) { return (code & 1) ? 2'700'000 : 2'252'250; }
+
+// The scenario's power-up value of a register, 0 where it gives none. Unlike regs this does not
+// follow the program's writes.
+int PowerUpValue(const GenlockScenario& sc, int i) {
+    const auto it = sc.registers.find(i);
+    return it == sc.registers.end() ? 0 : it->second & 0xFF;
+}
+
+// The tick count the counter shows. A stuck counter stands where the scenario's registers 1 and 0
+// put it, laid out as they are read: the field and line bits 8-2, then line bits 1-0. A line past
+// the end of the field becomes the field's last one, so that the field bit stays as given.
+uint64_t CounterTicks(const GenlockScenario& sc, uint64_t nowUs, int code) {
+    if (!sc.counterStuck) return nowUs * 135;
+    const uint64_t high = PowerUpValue(sc, 1);
+    const uint64_t line = (high & 0x7F) << 2 | (PowerUpValue(sc, 0) & 3);
+    const uint64_t fieldTicks = FieldTicks(code);
+    const uint64_t offset = line * kLinePeriod[code];
+    return (high >> 7) * fieldTicks + (offset < fieldTicks ? offset : fieldTicks - 1);
+}
 } // namespace
 
 Genlock::Genlock(Unit& unit, const GenlockScenario& sc) : unit_(unit), sc_(sc) {
     for (const auto& [i, v] : sc_.registers) regs[i & 0xFF] = static_cast<uint8_t>(v);
+    // A counter stuck in field 1 has not just entered it: no interrupt at the first look.
+    if (sc_.counterStuck) lastFieldSeen_ = FieldNo();
     busyUntilUs_ = unit_.NowUs() + static_cast<uint64_t>(sc_.resetBusyMs) * 1000;
 }
 
 void Genlock::Counter(int& line, int& field) {
     int code = kTimingOf[regs[8] & 0xF];
-    bool fifty = code & 1;
-    uint64_t ticks = sc_.counterStuck ? 0 : unit_.NowUs() * 135;
-    uint64_t fieldTicks = fifty ? 2'700'000 : 2'252'250;
+    uint64_t ticks = CounterTicks(sc_, unit_.NowUs(), code);
+    uint64_t fieldTicks = FieldTicks(code);
     // With code 0 a field is 2,252,250 / 8580 = 262.5 lines; with code 4 it is 750, so the line
     // shown stops at 511.
     uint64_t fieldNo = ticks / fieldTicks;
@@ -42,9 +65,8 @@
 
 // Leaves lastFieldSeen_ alone, so asking for the field number does not raise the interrupt flag.
 uint64_t Genlock::FieldNo() const {
-    const bool fifty = kTimingOf[regs[8] & 0xF] & 1;
-    const uint64_t ticks = sc_.counterStuck ? 0 : unit_.NowUs() * 135;
-    return ticks / (fifty ? 2'700'000 : 2'252'250);
+    const int code = kTimingOf[regs[8] & 0xF];
+    return CounterTicks(sc_, unit_.NowUs(), code) / FieldTicks(code);
 }
 
 int Genlock::ReadReg(int i) {
